Several MP3 conversions can run side by side, but their progress windows all have the same title, so in the task bar nobody can tell which is which or how far it has got. The title should show the percentage done and the name of the MP3, followed by the product title.

For a recorder take, the progress window and the warning about unreadable sound also show the path of a temporary WAV that the user never chose and that disappears afterwards. Both should speak of the recording instead. For WAV files the user picks, both texts stay as they are.

Each conversion gets a `QProgressDialog` of its own, and `showProgress` sets its title once, to `ProductInfo::title`. That title is a constant, so two conversions running together produce two windows with the same title. The label inside does name both files, but a task bar or window switcher shows the title, not the label. The percentage goes from `progressChanged` straight into `setValue`, so it never reaches the title either.

The second weakness concerns takes. The recorder's saver calls `encodeTake` with an `EncodeFolder`, which is a folder in the cache that is removed together with its object. The label is built from `conversion->wavPath()` whatever the source, so for a take it shows a path inside that folder. The warning after `readableSound` fails has the same fault. It is worse there, because `start` then returns false, the last owner of the folder probably goes with it, and the user is left with a path that leads nowhere.

For the title I want the percentage first, then the MP3's file name, then the product title. Task bars cut titles at the end, so the parts that differ between windows belong at the front. I use the file name and not the full path for the same reason, since a long folder would push the name out of sight. Two MP3s with the same name in different folders still look alike apart from the percentage, but the label goes on giving the full path of the MP3.

The title has to follow the progress, so the direct connection to `QProgressDialog::setValue` becomes a lambda that sets the value and then the title. I keep `progress` as the context object of that connection. It matters because the dialog has `WA_DeleteOnClose` and may be gone while the encoder is still winding down after a cancel. With the dialog as context, Qt drops the connection when the dialog is destroyed, just as it does for the present slot. The lambda captures the MP3 path by value, so it does not need the conversion for the name.

The harder question is how `showProgress` learns that a conversion is a take. Its only parameter is the conversion, and its declaration is in the header, which I want to leave alone. `Mp3Conversion` knows the two paths but nothing of an `EncodeFolder`. Guessing from the WAV path would be fragile, because a user may well pick a file in a cache folder. The dependable sign is `takeWork` in the `Running` entry, but today that entry is created only after `showProgress` has returned, since the dialog is one of its initialisers.

So I append the entry first with a null `progress`, and then assign the result of `showProgress` to it. `showProgress` finds the entry by its conversion pointer and reads whether `takeWork` is set. The `finished` connection is still made after both steps, so `onFinished` cannot run against a half-filled entry. The alternative is to let `showProgress` build the old label and have `start` call `setLabelText` afterwards. I reject it because the dialog would already have been laid out for the long cache path, and it would probably stay that wide. Passing the right text to the constructor avoids this.

The wording goes into three small functions in the anonymous namespace, which use `Mp3Converter::tr` so that the translation context stays the same. The source strings for a WAV the user picked are kept character for character, so existing translations of them still apply. The title uses the `arg` overload that takes several strings and replaces all markers in one pass. Chained calls would go wrong for an MP3 whose name itself contains something like `%3`.

Take a user who converts `/home/user/Music/song.wav` to `/home/user/Music/song.mp3`, with the encoder at 22 percent. Today the title is the product title alone. With the change it is "22% - song.mp3 - " followed by the product title, having started at "0% - song.mp3 - ". The label reads "Converting /home/user/Music/song.wav" and "to /home/user/Music/song.mp3" on two lines, both before and after.

Now take a recorder take whose WAV is `/home/user/.cache/work/take.wav`, with the same MP3. Today the first line of the label is "Converting /home/user/.cache/work/take.wav"; with the change it is "Converting the recording", and the second line stays. If that WAV has no frames, the warning today starts with the cache path. It becomes "The recording cannot be converted to MP3: its sound cannot be read (it holds no sound)."

A test should start two conversions with different MP3 names, check that the titles differ, and check that a progress report from one encoder changes only its own window's title. For `encodeTake` it should pin that neither the label nor the unreadable-sound warning contains the WAV path, and that the label still contains the MP3 path. For `convert` it should pin the present label and warning exactly. Any existing check that compares the window title with the bare product title would need another look, though I consider one unlikely.

@@ -36,6 +36,32 @@
 {
     static QList<Mp3Converter *> converters;
     return converters;
+}
+
+// Several conversions can run side by side, each with a window in the task bar. The title
+// starts with what tells them apart, so that it still does when the task bar cuts it short.
+QString progressTitle(const QString &mp3Path, int percent)
+{
+    return Mp3Converter::tr("%1% - %2 - %3")
+        .arg(QString::number(percent), QFileInfo(mp3Path).fileName(), QString::fromLatin1(ProductInfo::title));
+}
+
+// A recorder take waits in a cache folder that goes with its conversion. The user never chose
+// that path, so the texts about a take speak of the recording instead.
+QString progressText(const Mp3Conversion &conversion, bool take)
+{
+    const QString mp3Path = QDir::toNativeSeparators(conversion.mp3Path());
+    if (take)
+        return Mp3Converter::tr("Converting the recording\nto %1").arg(mp3Path);
+    return Mp3Converter::tr("Converting %1\nto %2").arg(QDir::toNativeSeparators(conversion.wavPath()), mp3Path);
+}
+
+QString unreadableText(const QString &wavPath, const QString &why, bool take)
+{
+    if (take)
+        return Mp3Converter::tr("The recording cannot be converted to MP3: its sound cannot be read (%1).").arg(why);
+    return Mp3Converter::tr("%1 cannot be converted to MP3: it is not a sound file that can be read (%2).")
+        .arg(QDir::toNativeSeparators(wavPath), why);
 }
 
 // The encoder turns anything into a short MP3 and calls that success, so the input is
@@ -132,8 +158,7 @@
     }
     QString why;
     if (!readableSound(wavPath, &why)) {
-        m_messages.warn(m_window, tr("%1 cannot be converted to MP3: it is not a sound file that can be read (%2).")
-                                      .arg(QDir::toNativeSeparators(wavPath), why));
+        m_messages.warn(m_window, unreadableText(wavPath, why, takeWork != nullptr));
         return false;
     }
     // Parented to the converter, so destroying the converter while conversions run destroys them
@@ -146,7 +171,10 @@
         m_messages.warn(m_window, tr("The mp3 could not be created: %1\n%2").arg(mp3Path, error));
         return false;
     }
-    m_running.append({conversion, showProgress(conversion), std::move(takeWork)});
+    // The entry comes before its window, because showProgress reads from it whether this is a
+    // take.
+    m_running.append(Running{conversion, nullptr, std::move(takeWork)});
+    m_running.last().progress = showProgress(conversion);
     connect(conversion, &Mp3Conversion::finished, this, [this, conversion](bool succeeded, const QString &reason) {
         onFinished(conversion, succeeded, reason);
     });
@@ -203,11 +231,15 @@
 
 QProgressDialog *Mp3Converter::showProgress(Mp3Conversion *conversion)
 {
-    auto *progress = new QProgressDialog(
-        tr("Converting %1\nto %2").arg(QDir::toNativeSeparators(conversion->wavPath()),
-                                        QDir::toNativeSeparators(conversion->mp3Path())),
-        tr("Cancel"), 0, 100);
-    progress->setWindowTitle(QString::fromLatin1(ProductInfo::title));
+    bool take = false;
+    for (const Running &running : std::as_const(m_running)) {
+        if (running.conversion == conversion)
+            take = running.takeWork != nullptr;
+    }
+    const QString mp3Path = conversion->mp3Path();
+    // The constructor gets the final text, so the window is never sized for a take's cache path.
+    auto *progress = new QProgressDialog(progressText(*conversion, take), tr("Cancel"), 0, 100);
+    progress->setWindowTitle(progressTitle(mp3Path, 0));
     // A window of its own, so that it stays while the conversion outlives the recorder.
     progress->setWindowModality(Qt::NonModal);
     // With neither auto-close nor auto-reset, reaching 100 leaves the window open until
@@ -219,7 +251,11 @@
     progress->setAttribute(Qt::WA_DeleteOnClose);
     progress->setAccessibleName(tr("MP3 conversion progress"));
     progress->setValue(0);
-    connect(conversion, &Mp3Conversion::progressChanged, progress, &QProgressDialog::setValue);
+    // The window is the context, so the connection ends when the window is deleted.
+    connect(conversion, &Mp3Conversion::progressChanged, progress, [progress, mp3Path](int percent) {
+        progress->setValue(percent);
+        progress->setWindowTitle(progressTitle(mp3Path, percent));
+    });
     // Closing the progress window, or Escape, cancels just as its button does.
     connect(progress, &QProgressDialog::canceled, conversion, &Mp3Conversion::cancel);
     connect(progress, &QProgressDialog::rejected, conversion, &Mp3Conversion::cancel);
